When the side to move has a king and one knight, or a king and bishops of one square colour, against a lone king, no mate can ever arise. The mate search still works through such positions, spending the move's clock on them. It should recognise them at once, at the root and below it, and report no mate with zero positions visited when the root is such a position.

AttackerMates has one test for hopeless material: it returns false when all the mover's pieces are its king, because a lone king gives no check. A king and bishop against a lone king fails that test, so the node goes on to the table probe and then, as far as the table does not settle it, to the moves. No sequence of moves can end in mate there, yet each position is treated as if one might. FindShortestMate has no test for hopeless material at its start either, so a root of this kind is probably searched at every length up to limits.mostPlies, or until the clock stops it. The engine's search calls it before its own work on the move, so that time is lost to the search that picks the move.

I put the question into one predicate, CanNeverMate, which takes the piece sets and the attacker. It keeps the lone king case and adds two more that apply when the defender has only its king: a single knight, and any number of bishops that all stand on one square colour. For bishops, a king in check stands on their colour, so its neighbouring squares of the other colour have to be covered by the attacking king alone. That king cannot do so without standing next to the defender, even in a corner. A checking knight covers squares of the checked king's own colour, so the same argument holds. MateSearchApplies rejects pawns, so the attacker never gains material and the answer holds for the whole subtree.

The defender must be down to its king, because a piece of its own can block an escape square and make a mate with one minor piece possible. Two knights stay out of the predicate as well: they cannot force mate in general, but mated positions with them exist, and a mate in one may be on the board. I could instead store these positions in the table as escapes for any number of plies, but a few set operations cost less than a probe and also work without a table.

Take White with a king on e1 and a bishop on c1 against a black king on e5. At present the mover's set differs from its king set, so AttackerMates carries on. With the predicate, the bishop lies entirely within kDarkSquares, the answer is true and the node returns false. At the root, FindShortestMate returns {-1, 0, 0} before any solving or searching. With bishops on c1 and f1, both colours are present, the predicate is false and the search runs as it does now.

For these roots moveIndex was already -1, since no mate exists to be found; what a caller can notice is that nodes becomes 0 and the call returns at once. Tests should pin a lone king, one knight, one bishop and two bishops of one colour as giving -1 with zero nodes. They should also check that a mate in one with two knights, and one with a single knight against a king hemmed in by its own piece, are still found.

@@ -165,13 +165,32 @@
   return (AttackersOf(position.sets, king, position.mover, occupied) & ~SquareSetOf(move.from)) != kNoSquares;
 }
 
+// The squares of a1's colour.
+constexpr SquareSet kDarkSquares = 0xAA55AA55AA55AA55;
+
+// Whether no mate by `attacker` can ever arise from a position without
+// pawns: it has a lone king, which gives no check; or the defender has a
+// lone king, and the attacker, besides its own, one knight or bishops of
+// one square colour. These check the king from or on one colour only, and
+// the attacker's king alone cannot cover the squares they leave it. (A
+// defender's piece could block such a square, so it must have none.)
+bool CanNeverMate(const PieceSets& sets, Side attacker) {
+  const SquareSet others = sets.Of(attacker) & ~sets.Of(attacker, kKing);
+  if (others == kNoSquares) return true;
+  const Side defender = Opponent(attacker);
+  if (sets.Of(defender) != sets.Of(defender, kKing)) return false;
+  // Two knights cannot force a mate in general, but may have one at hand.
+  if (others == sets.Of(attacker, kKnight)) return HasOneSquare(others);
+  if (others != sets.Of(attacker, kBishop)) return false;
+  return (others & kDarkSquares) == kNoSquares || (others & ~kDarkSquares) == kNoSquares;
+}
+
 // Whether the side to move, the attacker, forces a mate in `pliesLeft`
 // plies (an odd number) or fewer.
 bool AttackerMates(const SearchBoard& position, int ply, int pliesLeft, MateContext* context) {
   if (Visit(context)) return false;
   const Side mover = position.mover;
-  // A lone king gives no check.
-  if (position.sets.Of(mover) == position.sets.Of(mover, kKing)) return false;
+  if (CanNeverMate(position.sets, mover)) return false;
   // The last ply is cheaper to search than to look up.
   const Probe probe = pliesLeft > 1 ? Look(position, ply, context) : Probe{nullptr, 0, 0, kIdentity};
   const Known known = WhatIsKnown(probe, pliesLeft);
@@ -339,6 +358,9 @@
 
 ForcedMate FindShortestMate(const SearchBoard& root, const MoveList& moves, const bool* repeats,
                             const MateSearchLimits& limits) {
+  // Without the material for a mate there is nothing to look for, and the
+  // clock is left to the full search.
+  if (CanNeverMate(root.sets, root.mover)) return {-1, 0, 0};
   // Solving takes up to 0.05 s on two shared cores, and is not broken off:
   // with less time than twice that, the mate is searched, as far as the
   // clock lets it.
